The market model's sort tests promise the same row order whether or not column ranks are made ahead. The new-rows test does not check this: one sort order always gets snapshots with prepared ranks and the other never does. A fault in prepared ranks under one order, or in the model's own ranking under the other, would pass there. Please cover both orders with and without prepared ranks, and check three related cases as well: successive sorts of rows without prepared ranks, ranks prepared while the 24h column was hidden, and prepared ranks that arrive after rows were dropped unannounced.

The fault is in how the new-rows test decides which snapshots come with prepared ranks. It increments `snapshot` once per pass of the order loop and calls `make_ahead` only when the counter is even. The order loop has exactly two passes, ascending and then descending, so the counter advances by two for each column. Its parity is therefore tied to the sort order for the whole run.

With a counter that starts at 0, column 0 ascending draws snapshot 1 without prepared ranks, and column 0 descending draws snapshot 2 with them. Column 1 repeats this with snapshots 3 and 4, and so does each later column. Repeating the loops for other change-column flags does not help, because each column still uses two snapshots. The comment about every other snapshot is literally true, but the alternation is not spread over the orders. Half of the combinations never run, and nothing in the test output would reveal that.

I make the choice an explicit inner loop over `ahead`, with the values false and true, instead of deriving it from the counter. Column 0 ascending then takes snapshot 1 without ranks and snapshot 2 with them, and column 0 descending takes snapshots 3 and 4 in the same way. Using `snapshot / 2` in the parity check would also decouple the two, but only across neighbouring columns, so a given column and order would still see one variant per flag setting. After this, `snapshot` serves only as the seed for the rows, and the trace message names `ahead` so that a failure says which variant broke.

I call `model.sort` once per order, before the inner loop. The second snapshot then arrives in a model whose sort was not requested again, so it also checks that the sort outlives a replacement of the rows. The expected value is still `plainly_sorted` of the snapshot itself, and `ties_in_snapshot_order` must still be true, since new rows are listed with their ties in snapshot order. The cost is twice as many snapshots of 120 rows, which is small.

The test of successive sorts has a similar one-sidedness, because its rows probably come with ranks prepared by `make_ahead`. Here I add a second model, `unaided`, rather than running the whole test twice, since only the stable re-sort matters. It gets `shared(*rows)`, a separate copy that nothing was prepared for, so it should have to rank the keys itself. After a sort by item and then by supply descending, it must match a stable sort of `listed`, and `ties_in_snapshot_order` must be false. Sorting supply ascending must keep the names' order among equal supplies, as it does for the first model.

For ranks prepared under other change-column flags, the present lines expect the snapshot's order for a column without usable keys, and then sort by `change_7d`. The opposite mismatch is just as plausible: ranks prepared while the 24h column was hidden, handed to a table that shows it. If those were taken as valid, every row would probably count as having no value and the table would stay in snapshot order. The new case prepares `made_hidden` with `{false, true}`, shows both columns and expects a real ascending sort by `change_24h`. For example, rows with changes 1, -1 and 0 must come out as -1, 0, 1, not in the order they arrived.

The test of rows dropped unannounced shares `next` without preparing anything. This matters more than it first appears, because prepared ranks are stored by column id while the model sorts by column position. The model there probably uses `screener_columns`, where the supply column has id 4 but sits at position 3, and id 3 is the market price. A lookup by position would therefore sort by the wrong column. I add a second drop, followed by prepared rows in ascending order, and expect a plain sort by `market_column::supply`.

All of this stays within the tests, and the existing expectations remain in force. The expected orders come from the same `plainly_sorted` helper, which reads the cells' sort keys directly and does not use ranks, so it stays an independent reference for both ways of ranking.

@@ -41,14 +41,17 @@
         model.set_change_columns(shown.day, shown.week);
         for (int column = 0; column < model.columnCount(); ++column) {
             for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-                SCOPED_TRACE(testing::Message() << "column " << column << ", order " << order);
                 model.sort(column, order);
-                // Every other snapshot comes with what the controller makes ahead.
-                const Rows rows = shared(test::tied_rows(120, static_cast<std::uint32_t>(++snapshot)));
-                if (snapshot % 2 == 0) make_ahead(rows, shown);
-                model.share_rows(rows);
-                EXPECT_EQ(test::listed_items(model), test::plainly_sorted(*rows, column, order, shown));
-                EXPECT_TRUE(model.ties_in_snapshot_order());
+                // Each order gets a snapshot without what the controller makes ahead and one with it.
+                for (const bool ahead : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "column " << column << ", order " << order << ", ahead " << ahead);
+                    const Rows rows = shared(test::tied_rows(120, static_cast<std::uint32_t>(++snapshot)));
+                    if (ahead) make_ahead(rows, shown);
+                    model.share_rows(rows);
+                    EXPECT_EQ(test::listed_items(model), test::plainly_sorted(*rows, column, order, shown));
+                    EXPECT_TRUE(model.ties_in_snapshot_order());
+                }
             }
         }
     }
@@ -75,6 +78,16 @@
     model.sort(market_column::supply, Qt::AscendingOrder);
     EXPECT_EQ(test::listed_items(model), test::plainly_sorted(listed, market_column::supply, Qt::AscendingOrder));
 
+    // A table that ranks a copy of the rows itself lists them alike after the same sorts.
+    MarketModel unaided(every_column, nullptr);
+    unaided.share_rows(shared(*rows));
+    unaided.sort(market_column::item, Qt::AscendingOrder);
+    unaided.sort(market_column::supply, Qt::DescendingOrder);
+    EXPECT_EQ(test::listed_items(unaided), test::plainly_sorted(listed, market_column::supply, Qt::DescendingOrder));
+    EXPECT_FALSE(unaided.ties_in_snapshot_order());
+    unaided.sort(market_column::supply, Qt::AscendingOrder);
+    EXPECT_EQ(test::listed_items(unaided), test::plainly_sorted(listed, market_column::supply, Qt::AscendingOrder));
+
     model.sort_ties_by_snapshot();
     EXPECT_EQ(test::listed_items(model), test::plainly_sorted(*rows, market_column::supply, Qt::AscendingOrder));
     EXPECT_TRUE(model.ties_in_snapshot_order());
@@ -153,6 +166,15 @@
     EXPECT_EQ(test::listed_items(model), test::plainly_sorted(*rows, -1, Qt::AscendingOrder));
     model.sort(market_column::change_7d, Qt::DescendingOrder);
     EXPECT_EQ(test::listed_items(model), test::plainly_sorted(*rows, market_column::change_7d, Qt::DescendingOrder));
+
+    // The other way round: made while the 24h column was hidden, for a table that shows it.
+    const Rows made_hidden = shared(test::tied_rows(60, 6));
+    make_ahead(made_hidden, {false, true});
+    model.set_change_columns(true, true);
+    model.sort(market_column::change_24h, Qt::AscendingOrder);
+    model.share_rows(made_hidden);
+    EXPECT_EQ(test::listed_items(model),
+              test::plainly_sorted(*made_hidden, market_column::change_24h, Qt::AscendingOrder));
 }
 
 TEST(MarketModelSort, RowsLetGoUnannouncedKeepTheSortForTheNextRows) {
@@ -164,6 +186,14 @@
     const Rows next = shared(test::tied_rows(40, 2));
     model.share_rows(next);
     EXPECT_EQ(test::listed_items(model), test::plainly_sorted(*next, market_column::supply, Qt::DescendingOrder));
+
+    // Ranks made ahead are found by the column's id, which is not its position in this table.
+    model.sort(supply, Qt::AscendingOrder);
+    model.drop_rows_unannounced();
+    const Rows prepared = shared(test::tied_rows(40, 3));
+    make_ahead(prepared, {});
+    model.share_rows(prepared);
+    EXPECT_EQ(test::listed_items(model), test::plainly_sorted(*prepared, market_column::supply, Qt::AscendingOrder));
 }
 
 }  // namespace
